When a feed conversion fails, the log cannot tell a designer why. A pair missing from the table gets the same message as a pair that is listed but has an unassigned or destroyed template, or that sits under a repeated entry of the object id, which the table ignores. A conversion also runs silently when the particle system is missing, or when there is no InputState and the result stays a root object. Please make these cases recognisable in the log, with both ids. Existing messages, results and the log for unlisted pairs should stay as they are.

CanDropConversion and InstanceObject both ask Template for the pair's result, and both treat an empty reference as "no conversion". CanDropConversion then warns that no feed conversion was found for the two ids, and InstanceObject logs an error with the same two ids. Neither message says why the reference is empty, and the cause decides what a designer has to repair.

There are three causes. The pair may simply not be listed, which is ordinary play: someone drops an object on something it does not combine with. The pair may be listed with a template that was never assigned or has since been destroyed, because a Ref tests false in both situations. Or the pair may be listed under a second entry with the same object id. The table's documented rule is that the first entry of a repeated key wins, so the second entry never takes part in the lookup, although a designer still sees it in the saved list.

Take a table that lists object id 12 twice, first with target 30 and then with target 31. Dropping 12 on 31 today gives "No feed conversion found for object ID: 12 and target ID: 31", which seems to contradict the list. With my change that line is still written, and a second warning follows: "FeedConversionManagement: object ID 12 and target ID 31 are listed, but under a repeated entry of the object ID, which is ignored". If 12 on 30 is listed in the first entry but its template is destroyed, the second warning ends with "their template is unassigned or destroyed" instead.

The lookup cannot provide this distinction, because it returns an empty reference for all three causes. I therefore walk the saved entries in dicts, which keep the repeated keys. A small file-local function, WarnListedPair, does this and takes the table by const reference. It needs only the public feedConversionDict, so the class declaration stays untouched. It runs only after a lookup has failed, so a successful conversion does not pay for the scan.

The order of the walk matters. The function stops at the first listed match for the target, and it remembers whether it is still in the first entry of the object id. A match there means that the winning entry itself has no usable template, even if a later duplicate holds a live one. A match in any later entry means that the first entry does not list the target at all, so the repetition is the fault. When nothing matches, the function writes nothing, and the log for an unlisted pair stays exactly as it is.

I considered rewording the two existing messages to include the cause. I keep them because LogCapture exists so that tests can assert on exact texts, and the tests for this table probably do so. A separate line also keeps the familiar message first and the explanation directly after it. In InstanceObject I read the two ids once into locals, since the error, the new warning and the later lines all need them.

The second half of InstanceObject has two silent branches. If _particleSystem yields null, the whole particle block is skipped and the conversion happens without its effect. The class describes the particles as part of every conversion, so I log a warning there. If InputState::Instance() returns null, root is empty and the result ends up as a root object. The class documents that outcome for a scene without a map, so an informational line fits better than a warning. When an InputState exists but its map is missing, its own header says that the missing map is reported, so I do not log that case a second time. Whether the singleton lookup itself logs anything when no instance exists still has to be checked; at worst there would be two lines about one cause.

Neither branch changes what happens to the objects. The result is still created, positioned, moved under root and left upright, and the new lines only write to the log. The drop action in O_DropFeedConversion calls InstanceObject with the same arguments and needs no adjustment.

Tests should pin the two listed-pair faults through both entry points, and check that the existing message comes first. An unlisted pair should still produce just its present line. A table whose first entry has a dead template and whose second entry has a live one should report the template, not the repetition. Two more cases should convert without a particle system and without an InputState, and check both the single new line and that the original objects are hidden.

@@ -2,7 +2,9 @@
  * Replaces two objects with one result looked up by their two ids. CanDropConversion answers
  * whether a pair has a result and logs a missing entry; InstanceObject repeats the lookup through
  * the same Template helper, so it does not rely on that check. The originals are hidden, not
- * destroyed, and one shared particle system is moved to each conversion.
+ * destroyed, and one shared particle system is moved to each conversion. A failed lookup of a pair
+ * that the saved list does name gets a second line with the reason; a conversion that runs without
+ * particles or without an InputState is logged too.
  */
 #include "characters/devices/FeedConversionManagement.h"
 
@@ -11,6 +13,32 @@
 #include "interaction/core/InteractiveObjects.h"
 #include "interaction/input/InputState.h"
 #include "platform/data/Data.h"
+
+namespace {
+
+/// After a failed lookup: warns when the saved list names the pair all the same, and says why the
+/// entry cannot be used. Silent for a pair that is not listed, which is ordinary play. Walks the
+/// entries themselves, since the lookup knows only the first entry of a repeated key.
+void WarnListedPair(const FeedConversionManagement& table, int objectID, int targetID) {
+    bool firstOfObject = true;
+    for (const auto& entry : table.feedConversionDict.dicts) {
+        if (entry.Key != objectID)
+            continue;
+        for (const auto& listed : entry.Value.dicts) {
+            if (listed.Key != targetID)
+                continue;
+            engine::Debug::LogWarning(fmt::format(
+                "FeedConversionManagement: object ID {0} and target ID {1} are listed, but {2}",
+                objectID, targetID,
+                firstOfObject ? "their template is unassigned or destroyed"
+                              : "under a repeated entry of the object ID, which is ignored"));
+            return;
+        }
+        firstOfObject = false;
+    }
+}
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> FeedConversionManagement::Template(int objectID, int targetID) {
     // Only the object id is tested here; callers test the returned reference to learn whether the
@@ -38,6 +66,7 @@
         engine::Debug::LogWarning(
             fmt::format("No feed conversion found for object ID: {0} and target ID: {1}", objectID,
                         target->objectID()));
+        WarnListedPair(*this, objectID, target->objectID());
         return false;
     }
     return true;
@@ -45,11 +74,14 @@
 
 void FeedConversionManagement::InstanceObject(InteractiveObjects& object,
                                               InteractiveObjects& target, engine::Vector3 offset) {
-    const engine::Ref<engine::SceneObject> source = Template(object.objectID(), target.objectID());
+    const int objectID = object.objectID();
+    const int targetID = target.objectID();
+    const engine::Ref<engine::SceneObject> source = Template(objectID, targetID);
     if (!source) {
         engine::Debug::LogError(fmt::format(
             "FeedConversionManagement: no conversion for object ID {0} and target ID {1}",
-            object.objectID(), target.objectID()));
+            objectID, targetID));
+        WarnListedPair(*this, objectID, targetID);
         return;
     }
     engine::Transform& targetTransform = target.GetTransform();
@@ -63,8 +95,20 @@
         particles->GetSceneObject().SetActive(true);
         particles->GetTransform().SetPosition(targetTransform.Position());
         particles->Play();
+    } else {
+        engine::Debug::LogWarning(fmt::format(
+            "FeedConversionManagement: no particle system to play for object ID {0} and target ID "
+            "{1}",
+            objectID, targetID));
     }
     const InputState* state = InputState::Instance();
+    // A missing map is reported by InputState itself; only a missing InputState is logged here.
+    if (!state) {
+        engine::Debug::Log(fmt::format(
+            "FeedConversionManagement: no InputState, so the result for object ID {0} and target "
+            "ID {1} stays a root object",
+            objectID, targetID));
+    }
     engine::Ref<engine::Transform> root = state ? state->mapDefaultParent() : nullptr;
     // Must come before the target is hidden, since a child would disappear with it. The rotation
     // is then cleared relative to the new parent.
